When File 2 gives its cycle durations in a different time unit from File 1, the cycles appended to File 1 keep File 2's duration texts, so they read wrongly under File 1's column title. Readable durations should appear in File 1's time format, with the rest of the line unchanged.

The loop that appends File 2's cycles renumbers each line and copies the other characters as they stand with `f2[j].mid(7, 97)`. That slice includes the duration column, characters 14 to 22, whose text is in File 2's format, `fmt2`. The interpolated cycles just before it are written by `clkLine` with `fmt1`. When the formats differ, the joined table therefore mixes two units in one column. There is probably just one column title for all of it, the one File 1 brought, so a later reader takes the appended durations in the wrong unit.

Suppose File 1 is in seconds and File 2 in hours, and a File 2 cycle has a duration of 1.5. Today the joined line still carries 1.5, which reads as one and a half seconds. With the conversion, 1.5 hours becomes 5400 seconds and is written in File 1's format. If both files are in seconds, a duration of 120 is copied exactly as before.

I convert just the duration column and keep the text on both sides of it: six characters before it and up to 82 after it. With the nine characters of the time column, that is the same 97 as now, so later columns do not move. Rebuilding the whole line through `clkLine` would also put a single format on it, but it would reformat every measured value and could change digits that have nothing to do with the time unit. Refusing files with different units would take away a join that already interpolates in File 1's format.

`TryPrsTm` suits this better than `PrsTm`, because `PrsTm` gives 0 for a text that does not parse, and a damaged duration would then become a plausible zero. Such a line keeps its text. Converting to a coarser unit can round the duration, which the width of the column makes unavoidable. A test should join a file in seconds with one in hours, check the converted duration and the untouched columns after it, and check that equal formats still copy the text exactly.

@@ -248,6 +248,19 @@
   return line + percent(v[11]) + percent(v[12]);
 }
 
+// A cycle line of File 2 as it is appended to File 1: under its new cycle
+// number, its duration (characters 14..22) rewritten from File 2's time
+// format into File 1's when they differ, the other fields as they stand. A
+// duration that does not parse keeps its text.
+QString appendedLine(int32_t cycle, const QString& line, int fmt2, int fmt1) {
+  const QString number = PadLSpc(plat::intToStr(cycle), 7);
+  if (fmt2 != fmt1) {
+    const auto seconds = TryPrsTm(LineField(line, 14, 9), fmt2);
+    if (seconds) return number + line.mid(7, 6) + FmtTm(fmt1, *seconds) + line.mid(22, 82);
+  }
+  return number + line.mid(7, 97);
+}
+
 QString saveFailedText() {
   const bool russian = MsgTxt[153] == RussianMsgTexts()[153];
   return russian ? QStringLiteral("  Не удалось сохранить File 1!") : QStringLiteral("  File 1 could not be saved!");
@@ -349,7 +362,8 @@
       out << clkLine(++cycle, v, fmt1, b);
     }
   }
-  for (int j = first; j < f2.size(); ++j) out << PadLSpc(plat::intToStr(++cycle), 7) + f2[j].mid(7, 97);
+  // File 1's title names one time unit for the whole column.
+  for (int j = first; j < f2.size(); ++j) out << appendedLine(++cycle, f2[j], fmt2, fmt1);
   page().MemoPPClk1->setLines(out);
 }
 
